The moving-layer tests place both the particle's birth and the layer's first sample at time zero. An age and an absolute time are then the same number, so code that confuses the two, drops the birth time or adds it twice would still pass. Please also cover a particle born later than zero. Check how far a growing layer lifts it, when a dropping or vanishing layer releases it, and that a stepped particle still rides as expected, including under a push that switches on partway. Particles in a real composition are rarely born at zero. Existing cases must keep their expectations.

The moving-layer functions work with two clocks. `IntegratedSurfaceDisplacement` and `SegmentStateOnMovingLayer` take an absolute time, which is the path's clock plus a time offset. `AnimatedLayerSeparationTime` takes its lower and end bounds as ages and returns an age. A stepped context keeps its own state in ages, but evaluates forces and colliders at the age plus its `time_offset`.

The present fixtures hide that difference. `EdgeLayer` always maps its samples from 0.0, and the stepped test passes 0.0 as the time origin both to `TracePathWithPassThrough` and to `ParticlePathAt`. The stepper there never sets `time_offset`, which `TestStepper` leaves at zero. With every origin at zero, an implementation that forgets the offset computes the same numbers as one that handles it correctly.

The smallest useful option is a start time on `EdgeLayer`. I give it a default of 0.0, so each existing construction keeps the layer it has now. A constant `kLateBirth` of 3 seconds then serves as the common origin. I choose a whole number because the surface changes its motion abruptly at 1 s and 1.5 s in the rising-then-dropping ride, and adding 3 to those ages is exact in double precision. The late case therefore does not shift those moments by a rounding error.

For the direct functions I want a birth that does not coincide with a sample. If the layer and the particle always started together, code that measured from the first sample instead of from the birth would go unnoticed. So the samples start at 3 s and the particle is born at 3.05 s, halfway between the first two samples. The edge goes 40, 38, 36, 34 at 0.1 s intervals, so it stands at 39 at the birth, and that is where the riding piece rests.

Take age 0.1 as an example. The absolute time is 3.15, the surface has moved for 0.1 s at 20 units a second, and the lift must be 2 with a rate of 20. At age 0.3 the absolute time is 3.35, past the last sample at 3.3. The lift is then the 0.25 s of remaining motion times 20, which is 5, and the rate is 0. If the offset were dropped, the query would fall about three seconds before the first sample. With the layer starting at 0.0 and a zero offset, the same mistake changes no number at all.

A piece of a path need not begin at birth, so one case starts its piece at age 0.1, when the edge stands at 37. By age 0.13 it must have risen by 0.6. This pins down that the piece's own start is an age that needs the offset too. For each case I also read the state from `SegmentStateOnMovingLayer`, because the position and velocity should agree with the displacement and the rate.

Releases need the opposite conversion. The edge that jumps from 36 to 60 does so from the sample at 3.2 s, which is age 0.15 for this particle. The particle has risen from 39 to 36 by then and still moves at 20 units a second up the screen. With a lower bound of age 0.2 the answer must be −1, which would fail if the bound were read as an absolute time. For the vanishing layer, the last sample with a surface is at 3.1 s and the release comes half a sample later, at 3.15 s, so the expected age is 0.1.

I leave one boundary out on purpose: a piece that starts exactly on the sample where the surface drops. Converting such a sample time to an age by subtracting 3 can leave a difference in the last bits, and whether a release then counts as coming after the piece's start probably depends on a tolerance in the implementation. A test of clock conversion should not rest on that.

For the stepped test I considered another loop over birth times around the existing ones. It would repeat every ride and nest the body one level deeper for little gain. A `birth` field at the end of `SteppedRide`, with a default of 0.0, lets the existing rows stand and allows two late rows. One is the ride that lands, hops and falls, which also has a traced path to compare with. The other is the slowly rising layer with the late push, which exercises a force that depends on time.

The pushes need attention because callbacks receive absolute time. `LatePush` compares `time` with 0.37, so for a particle born at 3 s it would act from the very first step. At age 0.3 it would give 40 + 8 × 2.9 = 63.2 instead of nothing, and the particle would leave its rest early. I pass the address of the ride's birth through the callback's data pointer and subtract it. Then the push is still 0 at age 0.3, and at age 0.5 it is 40.8, just as for a birth at zero. `GrowingPush` gets the same treatment so that both follow one rule, although its only ride is born at zero and keeps its values.

`Nudge` and `SlidingPush` ignore their data pointer, so handing them the address is harmless. `Nudge` does grow with absolute time, but at 5.3 s it is still only about 0.0005, far too little to shift x by the 1e-2 that the test allows. The expected rows of the landing ride can therefore be reused for the late birth.

In the stepped test the birth has to reach each consumer: the layer's samples, the tracer, the reader of the traced path, the context's `time_offset` and the push. If the production code loses the offset on one of these routes, the late rows should disagree with the expected heights or with the traced particle. The rows stay in ages, and their tolerances are the same as for a birth at zero.

@@ -23,19 +23,21 @@
 namespace {
 
 constexpr double kFrame = 0.1;  // seconds between samples
+// A birth away from 0, in seconds, so that ages and absolute times differ.
+constexpr double kLateBirth = 3.0;
 
 // A layer collider whose shape is the region below a horizontal edge, the
-// edge at `edges[i]` in sample i (frames 0.1 s apart from 0); −1 edges mark
-// samples without the layer.
+// edge at `edges[i]` in sample i (frames 0.1 s apart from `start`); −1 edges
+// mark samples without the layer.
 struct EdgeLayer {
     TestSequence t;
     TestCollider layer{ColliderTypeLayer};
 
-    explicit EdgeLayer(const std::vector<float>& edges)
+    explicit EdgeLayer(const std::vector<float>& edges, double start = 0.0)
     {
         std::vector<int32_t> map;
         for (float y0 : edges) map.push_back(y0 < 0.0f ? -1 : t.AddGrid(EdgeAt(y0), 64, 128));
-        t.Map(map, 0.0, kFrame);
+        t.Map(map, start, kFrame);
         layer.c.sequence = &t.sequence;
     }
 };
@@ -193,6 +195,46 @@
     EXPECT_NEAR(v[1], 0.0f, 1e-4f);
 }
 
+TEST(MovingLayer, ARiderBornLateIsCarriedOnTheLayersClockAndReleasedAtAnAge)
+{
+    // Samples from 3 s on and a birth halfway between the first two: states
+    // are asked for at absolute times, releases come back as ages.
+    const double birth = kLateBirth + 0.05;
+    EdgeLayer grow({40, 38, 36, 34}, kLateBirth);
+    struct Case {
+        double start;  // the age at which the piece begins
+        float y0;      // the edge at that age
+        double age;
+        float lift, rate;
+    } cases[] = {{0.0, 39.0f, 0.1, 2.0f, 20.0f}, {0.0, 39.0f, 0.3, 5.0f, 0.0f}, {0.1, 37.0f, 0.13, 0.6f, 20.0f}};
+    float p[3], v[3];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << k.start << ", age " << k.age);
+        const PathSegment s = RestingAt(k.y0, k.start);
+        float rate = -1.0f;
+        EXPECT_NEAR(IntegratedSurfaceDisplacement(grow.layer.c, s, birth, birth + k.age, &rate), k.lift, 1e-4f);
+        EXPECT_NEAR(rate, k.rate, 1e-3f);
+        SegmentStateOnMovingLayer(grow.layer.c, s, birth, birth + k.age, p, v);
+        EXPECT_NEAR(p[1], k.y0 - k.lift, 1e-4f);
+        EXPECT_NEAR(v[1], -k.rate, 1e-3f);
+    }
+
+    // The drop from the sample at 3.2 s on, and not before a lower bound that
+    // is an age as well.
+    EdgeLayer drop({40, 38, 36, 60, 60}, kLateBirth);
+    const MotionParams m = Gravity(50.0f);
+    const PathSegment s = RestingAt(39.0f);
+    EXPECT_NEAR(AnimatedLayerSeparationTime(drop.layer.c, m, s, birth, 0.0, 1.0, p, v), 0.15, 1e-9);
+    EXPECT_NEAR(p[1], 36.0f, 1e-4f);
+    EXPECT_NEAR(v[1], -20.0f, 1e-3f);
+    EXPECT_EQ(AnimatedLayerSeparationTime(drop.layer.c, m, s, birth, 0.2, 1.0, p, v), -1.0);
+
+    // Gone after the sample at 3.1 s: released half a sample later.
+    EdgeLayer vanish({40, 40, -1, -1}, kLateBirth);
+    EXPECT_NEAR(AnimatedLayerSeparationTime(vanish.layer.c, m, RestingAt(40.0f), birth, 0.0, 1.0, p, v), 0.1, 1e-9);
+    EXPECT_NEAR(p[1], 40.0f, 1e-4f);
+}
+
 // The edge rises from 60 to 40 over the first second, holds, and drops to
 // 70 at 1.5 s: a Slide layer with friction, on which a particle falling from
 // (20, 0) lands, rides up, hops when the rise stops and falls when it drops.
@@ -251,11 +293,15 @@
     }
 }
 
+// Both pushes below go by the particle's age; their data is its birth time,
+// as forces are sampled at absolute times.
+
 // 1, growing by 0.01 every default step.
 constexpr double kPushGrowth = 0.01 / kDefaultStep;
-void GrowingPush(const void*, const float*, double time, float out[3])
-{
-    out[0] = float(1.0 + kPushGrowth * time);
+void GrowingPush(const void* birth, const float*, double time, float out[3])
+{
+    const double age = time - *static_cast<const double*>(birth);
+    out[0] = float(1.0 + kPushGrowth * age);
     out[1] = out[2] = 0.0f;
 }
 // None until 0.37 s, then enough to drive the resting particle, against its
@@ -263,9 +309,10 @@
 // first step after, at 0.4 s for both step sizes, and the slide starts afresh
 // at every step.
 constexpr double kPushOn = 0.4;
-void LatePush(const void*, const float*, double time, float out[3])
-{
-    out[0] = time >= 0.37 ? float(40.0 + 8.0 * (time - kPushOn)) : 0.0f;
+void LatePush(const void* birth, const float*, double time, float out[3])
+{
+    const double age = time - *static_cast<const double*>(birth);
+    out[0] = age >= 0.37 ? float(40.0 + 8.0 * (age - kPushOn)) : 0.0f;
     out[1] = out[2] = 0.0f;
 }
 
@@ -291,6 +338,7 @@
     float start_y;      // starting still at (20, start_y)
     double (*x)(double age);
     std::vector<RideCase> rows;
+    double birth = 0.0;  // seconds; the layer's samples start then too
 };
 
 // The edge rising from 100 to 80 over the first second, then still.
@@ -345,6 +393,16 @@
       {0.5, 99.75f - kContactClearance, 0.01f},
       {1.0, 99.5f - kContactClearance, 0.01f},
       {2.0, 99.0f - kContactClearance, 0.01f}}},
+    // The first and the last ride again, born late: the same at every age.
+    {"carried, born late", RisingThenDropping::Edges(), 0.5f, 5.0f, Nudge, 0.0f, 0.0f, Resting,
+     std::vector<RideCase>(std::begin(kRide), std::end(kRide)), kLateBirth},
+    {"carried, then pushed into a slide, born late", RisingSlowly(), 0.5f, 5.0f, LatePush, kNoTraced,
+     100.0f - kContactClearance, PushedOffItsRest,
+     {{0.3, 99.85f - kContactClearance, 0.01f},
+      {0.5, 99.75f - kContactClearance, 0.01f},
+      {1.0, 99.5f - kContactClearance, 0.01f},
+      {2.0, 99.0f - kContactClearance, 0.01f}},
+     kLateBirth},
 };
 
 TEST(MovingLayer, ASteppedParticleRidesAndLeavesTheLayerAsTheTracedOneDoes)
@@ -355,7 +413,7 @@
         for (const int32_t order : {2, 4}) {
             for (const double step : {kDefaultStep, kDefaultStep / 2.0}) {
                 SCOPED_TRACE(testing::Message() << ride.name << ", order " << order << ", step " << step);
-                EdgeLayer layer(ride.edges);
+                EdgeLayer layer(ride.edges, ride.birth);
                 layer.layer.c.response = ResponseSlide;
                 layer.layer.c.friction = ride.friction;
                 layer.layer.c.rest_threshold = ride.rest_threshold;
@@ -367,15 +425,16 @@
                     m.half_acceleration[0] = 0.5f * ride.traced_push;
                     const RandomState random{99u, 5u};
                     const float p0[3] = {20, ride.start_y, 0}, v0[3] = {0, 0, 0};
-                    TracePathWithPassThrough(m, p0, v0, 0.0, &layer.layer.c, 1, 2.4, ParticleRandomCallback, &random,
-                                             traced.get());
+                    TracePathWithPassThrough(m, p0, v0, ride.birth, &layer.layer.c, 1, 2.4, ParticleRandomCallback,
+                                             &random, traced.get());
                 }
 
                 TestStepper stepper(step, order);
                 stepper.c.base_params.half_acceleration[1] = 50.0f;
                 stepper.c.colliders = &layer.layer.c;
                 stepper.c.collider_count = 1;
-                stepper.Zones(ride.push, nullptr);
+                stepper.c.time_offset = ride.birth;
+                stepper.Zones(ride.push, &ride.birth);
                 ParticleSimState s = stepper.Start(20, ride.start_y, 0, 0, 0, 0);
                 for (const RideCase& c : ride.rows) {
                     SCOPED_TRACE(c.age);
@@ -385,7 +444,8 @@
                     EXPECT_NEAR(p[0], ride.x(c.age), 1e-2);
                     if (has_traced) {
                         float q[3], u[3];
-                        ASSERT_TRUE(ParticlePathAt(ClosedFormPathView(*traced), &layer.layer.c, 0.0, c.age, q, u));
+                        ASSERT_TRUE(ParticlePathAt(ClosedFormPathView(*traced), &layer.layer.c, ride.birth, c.age, q,
+                                                   u));
                         EXPECT_NEAR(p[1], q[1], c.tolerance);
                         EXPECT_NEAR(p[0], q[0], 1e-2);
                     }
